The point confidence regions in the 3D network's statistics report leave out points that the adjustment estimates. Known points weighted by their covariances get corrections and cofactors like new points but have no row, and a new point at a pole is dropped silently. Baselines with their midpoint at a pole are tested along X, Y, Z under the E, N, U headings. Give weighted known points and poles their regions, and use true local axes at the poles for vectors and known points too. Below the table, say which rows are weighted known points and what north means at a pole.

WriteConfidenceRegions starts its loop at m_KnownPointCount, so it takes for granted that a point below that index has no error. That holds for a known point held fixed. It fails for a weighted known point, which owns unknowns: UnknownOf returns a non-negative index for it, and the normal equations hold its cofactors after the solution. Its adjusted position is as uncertain as the covariances make it, yet the table says nothing about it.

The second omission is in the same loop. When XYZBLH returns 0, the point is skipped with the remark that a point on the polar axis has no horizon. XYZBLH does refuse X = Y = 0, but only because its iteration does not cover that case. A pole has a perfectly good vertical and a horizontal plane; what it lacks is a longitude of its own. A reader who compares the table with the list of adjusted points finds one missing without a word of explanation.

The same refusal affects the tests of whole vectors in a different way. LocalAxes returns false for a midpoint on the axis, and the initial value of R stays in force. That matrix is arranged so that the three test directions become X, Y and Z. The report's headings for these columns are wE, wN and wU, so the numbers do not belong to the names above them.

For the loop, the right criterion is the one the unknowns themselves give: visit all points and skip those whose UnknownOf is negative. I prefer this to a second loop over the weighted points, because the cofactor and rotation code then exists once and the rows stay in point order. It also needs no special knowledge of the layout of the weighted unknowns, since p, p + 1 and p + 2 are taken from UnknownOf exactly as they are for a new point.

Take a network with m_KnownPointCount = 2 and m_PointCount = 5, where the first point is fixed and the second is weighted with its unknowns starting at 9. The present loop runs i = 2, 3, 4 and prints rows numbered 3, 4 and 5. With the new condition, UnknownOf(0) is 3 * (0 - 2) = -6 and the point is skipped, while UnknownOf(1) is 9 and the point is kept. The table then holds rows 2, 3, 4 and 5, and the last three have the same values as before.

For the poles I need a convention, because any longitude is as valid as another there. I take longitude 0, which makes north the northward direction of the Greenwich meridian. The latitude is plus or minus a quarter turn with the sign of Z, and std::atan2(Z, 0.0) gives exactly that without a constant for pi. LocalFrameRows then supplies the axes just as it does elsewhere, so no matrix is written by hand for the two poles.

A vector near the south pole shows the effect. Suppose its midpoint is (0, 0, -6356752). At present the direction under E is (1, 0, 0), the one under N is (0, 1, 0) and the one under U is (0, 0, 1), which at the south pole points down into the Earth. With latitude -90 degrees and longitude 0, east becomes (0, 1, 0), north (1, 0, 0) and up (0, 0, -1), apart from rounding. So the first two w values change places and the third changes its sign.

The obvious alternative is to make XYZBLH itself accept the polar axis. Its contract says that it returns 0 there and leaves its outputs unchanged, and the conversion commands probably rely on that. Changing it for the sake of this report would reach much further than the problem does. LocalAxes is the place where a direction is needed and a height is not, so the decision belongs there.

The geocentre must stay excluded. It also has X = Y = 0, but it has no vertical, and giving it the frame of either pole would be arbitrary. The polar test therefore requires a Z that is finite and not zero, and everything else still goes through XYZBLH. A vector whose midpoint is the geocentre keeps the X, Y, Z fallback, and a point there still gets no region. That matters mostly for artificial networks with an origin at 0, 0, 0, whose results should not move.

WriteConfidenceRegions currently repeats the ellipsoid setup and the copying of the frame that LocalAxes already has. Teaching only one of the two about the poles would let them drift apart, so the region table should call LocalAxes. That means LocalAxes has to stand before WriteConfidenceRegions in the anonymous namespace. The known-point discrepancies also go through LocalAxes, so a fixed known point at a pole gets north, east and up components without any change to its rotation loop.

The new rows need a word of explanation in the report. Someone who knows a point as given may be surprised to see it with an ellipse, and an azimuth at a pole means nothing until its zero direction is stated. Since the loop visits the points in order, the weighted known points are always the first rows, so a simple count identifies them. The polar remark covers vectors as well, so it looks at the vector midpoints in addition to the points, with the same midpoint calculation that the tests use.

I put these remarks in WriteConfidenceRegions and not in WriteLocalConfidenceRegions. The latter also serves the combined adjustment's tests, whose report should keep its text. The table closes with a dash line, so the remarks come after it and end with a dash line of their own, which leaves the next section starting from the same position. With neither a weighted known point nor a pole involved, nothing extra is written.

The scale s needs no change. It multiplies the cofactors of the unknowns by the estimated M0 or by the a-priori sigma, and a weighted known point's cofactor is in the same system as the others. The order of the existing rows, their numbering by i + 1 and their format also stay as they are. For an ordinary network the table is therefore the same as today.

A test should adjust a network with one fixed and one weighted known point, then check that the regions contain the weighted point and not the fixed one, and that the remark counts one row. Another should place a new point on the axis and look for its row. A third should use a vector whose midpoint lies exactly at the south pole and check that its third w has the opposite sign to the w along Z. A network without weights or poles should give the same table as before and no remark.

@@ -19,28 +19,83 @@
 // Vector covariances are in cm², lengths of the adjustment in mm.
 constexpr double kMmPerCm = 10.0;
 
-// The confidence regions of every unknown point in the local horizon (north, east, up) at the
+// Whether geocentric X, Y, Z lie on the polar axis away from the geocentre: a place with a
+// vertical, and so with a horizon, but without a longitude of its own.
+bool AtPole(double X, double Y, double Z) {
+  return X == 0.0 && Y == 0.0 && Z != 0.0 && std::isfinite(Z);
+}
+
+// The rows of the local north, east and up at geocentric X, Y, Z on the project's
+// ellipsoid. At a pole, where every longitude meets, longitude 0 is taken: north is the
+// northward direction of the Greenwich meridian. False where no horizon can be found (the
+// geocentre).
+bool LocalAxes(double X, double Y, double Z, double R[3][3]) {
+  const CGPSConfiguration& c = Project().configuration;
+  GPSTransfer geodetic(0);
+  geodetic.m_a = c.m_CurrentCoorsSystem.m_a;
+  geodetic.m_InvF = c.m_CurrentCoorsSystem.m_InvF;
+  geodetic.m_X = X, geodetic.m_Y = Y, geodetic.m_Z = Z;
+  if (AtPole(X, Y, Z)) {  // outside the domain of XYZBLH
+    geodetic.m_B = std::atan2(Z, 0.0);
+    geodetic.m_L = 0.0;
+  } else if (!geodetic.XYZBLH()) {
+    return false;
+  }
+  const std::array<double, 9> rows = LocalFrameRows(geodetic.m_B, geodetic.m_L);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) R[a][b] = rows[static_cast<size_t>(a * 3 + b)];
+  return true;
+}
+
+// The midpoint of vector j, geocentric.
+std::array<double, 3> VectorMidpoint(const CGPS3dNetAdjust& net, int j) {
+  const int from = net.m_From[j], to = net.m_To[j];
+  return {(net.m_X[from] + net.m_X[to]) / 2, (net.m_Y[from] + net.m_Y[to]) / 2,
+          (net.m_Z[from] + net.m_Z[to]) / 2};
+}
+
+// Whether a point or the midpoint of a vector lies at a pole.
+bool HasPolarHorizon(const CGPS3dNetAdjust& net) {
+  for (int i = 0; i < net.m_PointCount; ++i)
+    if (AtPole(net.m_X[i], net.m_Y[i], net.m_Z[i])) return true;
+  for (int j = 0; j < net.m_VectorCount; ++j) {
+    const std::array<double, 3> m = VectorMidpoint(net, j);
+    if (AtPole(m[0], m[1], m[2])) return true;
+  }
+  return false;
+}
+
+// The remarks below the table of confidence regions, closed with a dash line: how many of its
+// first rows are weighted known points, and what north means at a pole. Nothing when neither
+// applies.
+void WriteHorizonNotes(CReportFile& f, const CGPS3dNetAdjust& net, int weightedRows) {
+  const bool polar = HasPolarHorizon(net);
+  if (weightedRows == 0 && !polar) return;
+  if (weightedRows > 0)
+    f.Printf(T(u8" 注: 表中前%d行为加权已知点, 其坐标参与平差, 置信区域按平差后的协方差计算\n"), weightedRows);
+  if (polar)
+    f.Write(T(u8" 注: 极点处(包括中点在极点的基线)的站心坐标系以格林尼治子午线的北方向为北\n"));
+  f.Write(kDash);
+}
+
+// The confidence regions of every point with unknowns (the weighted known points, then the
+// new ones) in the local horizon (north, east, up) at the
 // point: the horizontal ellipse with its azimuth from north, the vertical interval and the
 // semi-axes of the ellipsoid, each standard (M0, as the result file) and at the probability.
 void WriteConfidenceRegions(CReportFile& f, const CGPS3dNetAdjust& net, const CNetworkTests& tests,
                             const CTestSettings& settings) {
   const CConfidenceFactors k = ConfidenceFactors(settings.confidence, net.m_Redundancy, tests.unitWeightEstimated);
-  const CGPSConfiguration& c = Project().configuration;
-  GPSTransfer geodetic(0);
-  geodetic.m_a = c.m_CurrentCoorsSystem.m_a;
-  geodetic.m_InvF = c.m_CurrentCoorsSystem.m_InvF;
   // cm per unit cofactor: M0 when it was estimated; otherwise the a-priori sigma the report
   // prints (the covariances' own), not the result file's fixed 1 cm.
   const double s = (tests.unitWeightEstimated || !(tests.sigma0 > 0.0) ? net.m_M0mm : tests.sigma0) / kMmPerCm;
   std::vector<CLocalRegion> rows;
-  for (int i = net.m_KnownPointCount; i < net.m_PointCount; ++i) {
-    geodetic.m_X = net.m_X[i], geodetic.m_Y = net.m_Y[i], geodetic.m_Z = net.m_Z[i];
-    if (!geodetic.XYZBLH()) continue;  // a point on the polar axis has no horizon
-    const std::array<double, 9> frame = LocalFrameRows(geodetic.m_B, geodetic.m_L);  // N, E, U
-    double R[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) R[a][b] = frame[static_cast<size_t>(a * 3 + b)];
+  int weightedRows = 0;  // the known points among the rows; they come first
+  for (int i = 0; i < net.m_PointCount; ++i) {
     const int p = net.UnknownOf(i);
+    if (p < 0) continue;  // a known point held fixed has no error
+    double R[3][3];  // N, E, U
+    if (!LocalAxes(net.m_X[i], net.m_Y[i], net.m_Z[i], R)) continue;  // the geocentre has no horizon
+    if (i < net.m_KnownPointCount) ++weightedRows;
     double Q[3][3];
     CLocalRegion& row = rows.emplace_back(CLocalRegion{i + 1, net.m_PointName[i], {}});
     const int index[3] = {p, p + 1, p + 2};
@@ -51,21 +106,7 @@
           for (int n = 0; n < 3; ++n) row.covariance[a][b] += R[a][m] * Q[m][n] * R[b][n] * s * s;
   }
   WriteLocalConfidenceRegions(f, kDash, k, settings, tests, rows);
-}
-
-// The rows of the local north, east and up at geocentric X, Y, Z on the project's
-// ellipsoid; false on the polar axis.
-bool LocalAxes(double X, double Y, double Z, double R[3][3]) {
-  const CGPSConfiguration& c = Project().configuration;
-  GPSTransfer geodetic(0);
-  geodetic.m_a = c.m_CurrentCoorsSystem.m_a;
-  geodetic.m_InvF = c.m_CurrentCoorsSystem.m_InvF;
-  geodetic.m_X = X, geodetic.m_Y = Y, geodetic.m_Z = Z;
-  if (!geodetic.XYZBLH()) return false;
-  const std::array<double, 9> rows = LocalFrameRows(geodetic.m_B, geodetic.m_L);
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) R[a][b] = rows[static_cast<size_t>(a * 3 + b)];
-  return true;
+  WriteHorizonNotes(f, net, weightedRows);
 }
 
 // Vector j as an observation group (g as constructed): residuals in mm, their cofactors, the
@@ -150,9 +191,9 @@
     const int end = std::min(net.m_VectorCount, first + kBatch);
     std::vector<std::array<double, 9>> axes(static_cast<size_t>(end - first));
     for (int j = first; j < end; ++j) {
-      const int f = net.m_From[j], t = net.m_To[j];
-      double R[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};  // X, Y, Z as they are on the polar axis
-      LocalAxes((net.m_X[f] + net.m_X[t]) / 2, (net.m_Y[f] + net.m_Y[t]) / 2, (net.m_Z[f] + net.m_Z[t]) / 2, R);
+      const std::array<double, 3> m = VectorMidpoint(net, j);
+      double R[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};  // X, Y, Z as they are without a horizon (the geocentre)
+      LocalAxes(m[0], m[1], m[2], R);
       std::array<double, 9>& a = axes[static_cast<size_t>(j - first)];
       for (int c = 0; c < 3; ++c)
         a[static_cast<size_t>(c)] = R[1][c], a[static_cast<size_t>(3 + c)] = R[0][c], a[static_cast<size_t>(6 + c)] = R[2][c];
@@ -179,6 +220,7 @@
     if (net.UnknownOf(i) >= 0) continue;
     CKnownPointTest t = KnownPointTest(terms[static_cast<size_t>(i)], 3, *net.m_Normal, tests.sigma0, known.limit);
     double R[3][3];
+    // North, east and up, at a pole too: the report names the discrepancies so.
     if (t.defined && LocalAxes(net.m_X[i], net.m_Y[i], net.m_Z[i], R)) {
       double local[3] = {};
       for (int a = 0; a < 3; ++a)
